Saving the date and time screen handles unusable values badly. A changed date format that is not one of the known codes is written to the unit configuration, where it makes the stored record read as damaged. A format that is not a number fails only after the clock has already been set. A date or time that is NaN or infinite can set the clock to a default moment. Such values should fail the save before the clock or the configuration changes, and leave an assertion report that tells which value was bad. Saving usable values should work as before.

The write path has two steps. writeValues calls setClock when the date or the time is modified, and after that it deals with a modified date format. The only test on the format is that toInt succeeds, and this test runs after the clock step. The only test on the date and the time before they go into the clock record is that toDouble succeeds. When one of these conversions fails, the function returns false and says nothing about the cause.

The missing range check on the format does the most damage. UnitConfigC stores whatever code its setter receives, but a stored record with a code outside its table reads as damaged, and loading then falls back to the factory values. One bad date format therefore also costs the user the chosen distance, angle, temperature and pressure units. The write that causes this probably returns true, because nothing on the way objects to the code.

The second problem is the order. Suppose the time is edited and KEY_DATE_FORMAT holds the text "abc". Today setClock runs first and the clock is set. Then toInt fails and writeValues returns false, so the caller is told that the save failed although half of it has taken effect. With the format checked first, the same input returns false with the clock untouched, and the report "bFormatOk" names the cause. With the code 7 instead of "abc", toInt succeeds today and 7 goes on towards the configuration. Under the new check, 7 is refused in the same way as "abc", because dateFormats() holds only the codes 1, 2 and 3.

The third problem is in setClock. A QVariant that holds a NaN is a double, so toDouble reports success and both flags are true. The number then goes to DateC::fromDateTime, which gives 2000-01-01 for an unusable number, and TimeC::fromDateTime likewise gives 00:00:00. Both are perfectly valid, and the clock record accepts the years 2000 to 2099, so its validation cannot catch the mistake. Take a NaN date with the time 9000.4375, which is 10:30:00. Today the clock probably ends up at 2000-01-01 10:30:00. Afterwards setClock reports "bDateOk" and returns false before either conversion takes place.

I put the two checks into small helpers in the unnamed namespace, next to the timer period. Each one takes the QVariant, converts it and says whether the result is usable. The format helper asks dateFormats() instead of comparing against a lower and an upper bound. That function already supplies the entries of the format row, so the codes a user can choose and the codes a write accepts cannot drift apart. The number helper adds std::isfinite to the conversion, which needs the cmath header.

The helpers do not report anything themselves. KTX_APP_REPORT records __LINE__, and a report raised inside a shared helper would give the same line and the same text for the date and the time. Reporting in setClock gives "bDateOk" and "bTimeOk" separate lines and texts. I also evaluate both rows before returning, so two bad values give two reports in one attempt, and nobody has to fix the first to learn about the second.

An alternative is to leave the format check where it is and only extend its condition. That would keep the bad code out of the configuration, but a failed save could still move the clock. Swapping the two steps completely, with the format stored before the clock is set, is no better: a clock failure would then leave a new format behind. Checking first and writing afterwards keeps the present order of the writes and removes the half-finished result for a bad format.

I do not add a report for a clock record that fails validation. DateC accepts the years 1000 to 9999, while the clock keeps only 2000 to 2099, so a user can get there by typing the year 2150. That is ordinary wrong input and not a broken assumption in the program, so an assertion report would be misleading. A value that is no number, or a format code that no row offers, points to a programming error, and that is what the report is for.

The format is still looked at only when it is modified. An unmodified format is neither checked nor stored, so a save that touches just the time behaves as it does now. I read isModified(KEY_DATE_FORMAT) once, before the clock step, and use the same answer for the check and for the storing. The clock step has no reason to change the format, so an earlier answer is as good as a later one. The comment at the top of the file describes the order of a write, so it has to mention the check as well.

Tests should pin down the format codes 0, 4 and "abc" together with an edited time: writeValues returns false, "bFormatOk" is reported, and both the clock and the stored format stay as they were. A NaN and an infinity in either row should fail with the matching report and leave the clock alone. The codes 1, 2 and 3 should still be stored without a report. One more case should save an edited date together with a valid new format, so that checking first does not suppress either write.

@@ -2,8 +2,10 @@
  * Holds the time, the date and the date format for the date and time screen. While the clock is
  * followed, a one-second timer writes the clock's current date-time number into the time and date
  * values and marks them as original. That way, following alone never counts as a modification. An
- * edit of either row stops following for that row only. On write, the edited values set the system
- * clock first, and then a changed format is stored in the unit configuration.
+ * edit of either row stops following for that row only. On write, a changed format is checked
+ * first. Then the edited values set the system clock, and last the changed format is stored in the
+ * unit configuration. A value that is no usable number or no known format code is reported and
+ * fails the write before anything is set or stored.
  */
 #include "KTX/APP/KTX_APP_DateTimeSettingsModel.h"
 
@@ -18,6 +20,8 @@
 #include "Ferrolib/BSS_Assert.h"
 #include "Ferrolib/BSS_HAL_DateTime.h"
 
+#include <cmath>
+
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_DateTimeSettingsModel", __LINE__)
 
 namespace KTX {
@@ -27,6 +31,24 @@
 
 // The period of the follow timer, one second.
 const int s_iTickMs = 1000;
+
+// Converts rvarValue to a date format code. False for a value that is no int or none of the codes
+// of the format row. The caller reports, so that the report names the value and its line.
+bool toDateFormat(const QVariant& rvarValue, int& riDateFormat)
+{
+    bool bOk = false;
+    riDateFormat = rvarValue.toInt(&bOk);
+    return bOk && DateTimeSettingsModelC::dateFormats().contains(riDateFormat);
+}
+
+// Converts rvarValue to a date-time number. False for a value that is no number, and for NaN and
+// the infinities, which a QVariant converts without complaint. The caller reports here as well.
+bool toDateTimeNumber(const QVariant& rvarValue, double& rdDateTime)
+{
+    bool bOk = false;
+    rdDateTime = rvarValue.toDouble(&bOk);
+    return bOk && std::isfinite(rdDateTime);
+}
 
 } // namespace
 
@@ -149,16 +171,20 @@
 
 bool DateTimeSettingsModelC::writeValues()
 {
+    // A changed format is checked before the clock is set, so a bad one leaves the clock alone. An
+    // unknown code must not be stored: the whole record would read as damaged, units included.
+    const bool bFormatModified = isModified(KEY_DATE_FORMAT);
+    int iDateFormat = 0;
+    const bool bFormatOk = !bFormatModified || toDateFormat(getValue(KEY_DATE_FORMAT), iDateFormat);
+    if (!bFormatOk) {
+        KTX_APP_REPORT("bFormatOk");
+        return false;
+    }
     // The clock is set before the format is stored; if setting the clock fails, the format is not
     // stored either.
     if ((isModified(KEY_DATE) || isModified(KEY_TIME)) && !setClock())
         return false;
-    if (isModified(KEY_DATE_FORMAT)) {
-        bool bOk = false;
-        // A value that does not convert to an int fails the write.
-        const int iDateFormat = getValue(KEY_DATE_FORMAT).toInt(&bOk);
-        if (!bOk)
-            return false;
+    if (bFormatModified) {
         // The configuration is loaded, changed and saved, so its other settings keep their stored
         // values.
         UTI::UnitConfigC oConfig;
@@ -175,10 +201,16 @@
 // time.
 bool DateTimeSettingsModelC::setClock()
 {
-    bool bDateOk = false;
-    bool bTimeOk = false;
-    const double dDate = getValue(KEY_DATE).toDouble(&bDateOk);
-    const double dTime = getValue(KEY_TIME).toDouble(&bTimeOk);
+    double dDate = 0.0;
+    double dTime = 0.0;
+    // An unusable number has to stop here: fromDateTime would turn it into 2000-01-01 or 00:00:00,
+    // and the clock would accept that.
+    const bool bDateOk = toDateTimeNumber(getValue(KEY_DATE), dDate);
+    const bool bTimeOk = toDateTimeNumber(getValue(KEY_TIME), dTime);
+    if (!bDateOk)
+        KTX_APP_REPORT("bDateOk");
+    if (!bTimeOk)
+        KTX_APP_REPORT("bTimeOk");
     if (!bDateOk || !bTimeOk)
         return false;
     const UTI::DateC oDate = UTI::DateC::fromDateTime(dDate);
